When the object-access settings are applied, the current policy of all subcategories is read in one query, and any failure of that query abandons the whole run. A single subcategory Guid that the system does not know is enough to cause this, so objectives that need "File System" or "Registry" auditing silently go without it. A subcategory that the system refuses as unknown should be left alone and reported by name, or by Guid if it has no name, while the readable ones are still applied. If nothing can be read, today's single error and early return should stay.

applyObjectAccessSubcategories gathers the entries with a non-zero Guid, sends all their Guids to auditQuerySystemPolicy in one call, and compares each answer with what the marks want. If the status is anything but ERROR_SUCCESS, or the reply has a different length from the request, it logs "Audit Policy Configuration Query Failed: " with the status and returns. No auditpol call is made for any entry after that.

The cause of the trouble is the contract of the query. auditQuerySystemPolicy returns ERROR_INVALID_PARAMETER for an unknown Guid anywhere in the list, and it does not say which one. One bad member therefore costs the settings of every good one. The error line shows only the number 87, so an administrator cannot tell which subcategory is at fault, or that the others were skipped because of it.

Take a table with three entries: "File System" with flags 16 and a current setting of 0, "Registry" with flags 24 and a current setting of 3, and an entry with an empty name and a Guid that the system does not know. Under the present lines the query returns 87, one error is logged and the function returns. "File System" stays at 0 although an objective wants success auditing, and its events are never written.

With the new lines the same table first gets the same 87 from the joint query, and then each entry is asked for by itself. "File System" answers 0 and "Registry" answers 3, while the third entry is refused with 87. The log receives "Audit Policy Configuration Query Failed: 87 (subcategory " followed by the Guid and a closing bracket. "File System" wants 1 and has 0, so auditpol runs with /success:enable and /failure:disable. "Registry" wants 3 and has 3, so it is skipped.

I keep the joint query as the first step instead of always asking one by one. In the normal case it answers everything with one call, and its result is a single consistent reading of the policy. The individual queries are a fallback that costs one extra call per entry, and only when the joint query has already failed. Object access has a small number of subcategories, so halving the list to find the bad one would add logic for no useful gain.

The fallback runs only for ERROR_INVALID_PARAMETER. With ERROR_PRIVILEGE_NOT_HELD, the process lacks administrator rights for every entry alike, so repeating the question per entry would only repeat the failure. That status still gives one error line and an early return. The same holds for a reply of the wrong length that comes with ERROR_SUCCESS: the message shows 0, as it does now, and nothing is applied.

I also considered dropping entries without a name before the query, since an unknown Guid probably has no name either. That would be a guess about the policy query based on a different lookup, and it would not help with a named entry that the query refuses. Asking the query itself gives the exact answer, and it also gives a status to report for each refused entry.

Once entries can be missing from the answers, the shared index over collected, guids and current no longer works. I therefore pair each entry with its own setting in a CurrentSetting, and the apply loop walks those pairs. A refused entry never becomes a pair, so it cannot shift its neighbours' settings onto the wrong names. The pairs still hold pointers into the table, so the rule that the table must stay unchanged during the call still applies, and the comment above the function now says so for both vectors.

The length check moves with the query into querySettings, because that is where the index over entries and current is now used. The masking with 3u moves there too, along with its reason: other bits must not make equal settings look different. Both the joint query and the single ones go through this function, so they apply the same checks. When it returns false it has appended nothing, which is what lets the caller test settings.empty() afterwards.

If the fallback finds no readable entry at all, I log the existing message with the status of the joint query and return. This covers a table with a single unknown entry, where a second line about the same failure would tell the reader nothing new. It also keeps the text of that message exactly as it is for anyone who searches for it.

A refused entry is reported at error level whether or not any objective marked it. An unmarked entry counts as not wanted and should have its auditing switched off, so failing to read it means that this step did not happen either. The label is the entry's name when there is one, and guidToString of its Guid otherwise. That fallback matters because a Guid that the query does not know probably failed its name lookup as well.

Nothing changes for callers in how they use these functions. The engine loads the table, marks it and calls applyObjectAccessSubcategories(subcategories_), and the function still returns nothing. What a caller can notice is that, with an unknown Guid in the table, auditpol now runs for the readable entries that differ, and that there is one error line per refused entry in place of the single general one.

A test should load the real table, mark it with flags 16 for object access, append an entry with a made-up Guid and apply it. It should check that "File System" ends with success auditing only and that the log names the made-up Guid. A second test should apply a table that holds only the made-up entry and expect the plain message with 87, without a subcategory suffix. A third should run without administrator rights and expect exactly one error line, which pins down that a failure shared by every entry still gives only the single general message.

@@ -2,7 +2,8 @@
  * Turns the needs of objectives into the system's object-access audit settings, one subcategory at
  * a time. The engine loads the table, marks it once for each event id, and then applies it. Marks
  * only accumulate, so dropping a need takes a freshly loaded table. Applying too early is harmful:
- * an unmarked entry counts as not wanted and has its auditing switched off.
+ * an unmarked entry counts as not wanted and has its auditing switched off. An entry that the
+ * system does not know is reported and left alone, and the others are still applied.
  */
 #include "VexloEventCollector/eventlog/object_access_audit.h"
 
@@ -19,6 +20,63 @@
 constexpr std::size_t kNameLength = 127;
 
 bool isZero(const sec::Guid &guid) { return guid == sec::Guid{}; }
+
+// An entry with the success (1) and failure (2) bits that the system's policy has for it.
+struct CurrentSetting {
+  const ObjectAccessSubcategory *entry;
+  std::uint32_t auditing;
+};
+
+// An entry whose setting could not be read, with the status of its own query.
+struct RefusedEntry {
+  const ObjectAccessSubcategory *entry;
+  oslayer::Status status;
+};
+
+// How a message names an entry: by its Guid when its name could not be looked up.
+std::string entryLabel(const ObjectAccessSubcategory &entry) {
+  return entry.name.empty() ? sec::guidToString(entry.guid) : entry.name;
+}
+
+// Reads the settings of all `entries` in one query and appends them to `settings`. False, with
+// nothing appended, when the query fails or its reply has another length; `queried` is the status
+// of the query.
+bool querySettings(std::span<const ObjectAccessSubcategory *const> entries,
+                   std::vector<CurrentSetting> &settings,
+                   oslayer::Status &queried) {
+  std::vector<sec::Guid> guids;
+  for (const ObjectAccessSubcategory *entry : entries) {
+    guids.push_back(entry->guid);
+  }
+  std::vector<sec::AuditPolicyInformation> current;
+  queried = sec::auditQuerySystemPolicy(guids, current);
+  // The loop below uses one index for entries and current, so a reply of another length must be
+  // refused.
+  if (queried != oslayer::ERROR_SUCCESS || current.size() != guids.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Keeps only the success and failure bits, so that other bits cannot make equal settings look
+    // different.
+    settings.push_back({entries[i], current[i].auditing_information & 3u});
+  }
+  return true;
+}
+
+// Reads each setting with a query of its own: appends those that can be read to `settings` and
+// returns the entries that cannot.
+std::vector<RefusedEntry>
+querySettingsOneByOne(std::span<const ObjectAccessSubcategory *const> entries,
+                      std::vector<CurrentSetting> &settings) {
+  std::vector<RefusedEntry> refused;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    oslayer::Status queried = oslayer::ERROR_SUCCESS;
+    if (!querySettings(entries.subspan(i, 1), settings, queried)) {
+      refused.push_back({entries[i], queried});
+    }
+  }
+  return refused;
+}
 
 } // namespace
 
@@ -72,47 +130,55 @@
   }
 }
 
-// Reads the current policy for all entries in one query, then changes only those that differ. The
-// pointers in collected refer into table, which must stay unchanged meanwhile.
+// Reads the current policy for all entries in one query, or one by one when the system refuses the
+// list, then changes only those that differ. The pointers in collected and settings refer into
+// table, which must stay unchanged meanwhile.
 void applyObjectAccessSubcategories(const ObjectAccessSubcategoryTable &table) {
   std::vector<const ObjectAccessSubcategory *> collected;
-  std::vector<sec::Guid> guids;
   for (const ObjectAccessSubcategory &entry : table) {
     if (!isZero(entry.guid)) {
       collected.push_back(&entry);
-      guids.push_back(entry.guid);
     }
   }
   if (collected.empty()) {
     return;
   }
-  std::vector<sec::AuditPolicyInformation> current;
-  const oslayer::Status queried = sec::auditQuerySystemPolicy(guids, current);
-  // The loop below uses one index for collected, guids and current, so a reply of another length
-  // must be refused.
-  if (queried != oslayer::ERROR_SUCCESS || current.size() != guids.size()) {
-    VEXLO_LOG(core_log::policy(), error)
-        << "Audit Policy Configuration Query Failed: " << queried;
-    return;
+  std::vector<CurrentSetting> settings;
+  oslayer::Status queried = oslayer::ERROR_SUCCESS;
+  if (!querySettings(collected, settings, queried)) {
+    // One unknown Guid makes the system refuse the whole list without saying which it was. Other
+    // failures, such as missing rights, concern every entry and are not asked about again.
+    std::vector<RefusedEntry> refused;
+    if (queried == oslayer::ERROR_INVALID_PARAMETER) {
+      refused = querySettingsOneByOne(collected, settings);
+    }
+    if (settings.empty()) {
+      VEXLO_LOG(core_log::policy(), error)
+          << "Audit Policy Configuration Query Failed: " << queried;
+      return;
+    }
+    for (const RefusedEntry &refusal : refused) {
+      VEXLO_LOG(core_log::policy(), error)
+          << "Audit Policy Configuration Query Failed: " << refusal.status
+          << " (subcategory " << entryLabel(*refusal.entry) << ")";
+    }
   }
   const std::string program = sec::auditpolProgramPath().string();
-  for (std::size_t i = 0; i < collected.size(); ++i) {
-    const std::int32_t flags = collected[i]->requiredFlags;
+  for (const CurrentSetting &setting : settings) {
+    const std::int32_t flags = setting.entry->requiredFlags;
     // Translates event-type bits into policy bits, 1 for success and 2 for failure: flags 16 give
     // 1, 8 give 2, 24 give 3 and 0 gives 0.
     const std::uint32_t wanted =
         ((flags & event_type_bit::kSuccess) != 0 ? 1u : 0u) |
         ((flags & event_type_bit::kFailure) != 0 ? 2u : 0u);
-    // Keeps only the success and failure bits, so that other bits cannot make equal settings look
-    // different.
-    const std::uint32_t now = current[i].auditing_information & 3u;
+    const std::uint32_t now = setting.auditing;
     if (wanted == now) {
       continue;
     }
     // Both switches are passed each time, so the result does not depend on the old setting: wanted
     // 1 enables success and disables failure.
     const std::vector<std::string> arguments = {
-        "/set", "/subcategory:\"" + collected[i]->name + "\"",
+        "/set", "/subcategory:\"" + setting.entry->name + "\"",
         (wanted & 1u) != 0 ? "/success:enable" : "/success:disable",
         (wanted & 2u) != 0 ? "/failure:enable" : "/failure:disable"};
     VEXLO_LOG(core_log::policy(), debug)
